The SAM6500 PLU tests check what goes out while a sale runs, but they do not follow a sale past its end. Nothing pins that the register then gets the regular price back through the changes-only send, and that it gets it once. The price checks also compare price bytes without the code of the record, so a price sent under the wrong PLU would pass. Please cover the end of a sale after a confirmed full send, with another sale still running, and have the price checks tie each price to its PLU code.

The helper sentPrices sends the program, reads the written file and keeps bytes 26 to 29 of each 37-byte record. It drops the rest, including the two code bytes at 5 and 6 that sentCodes collects. A check built on sentPrices therefore says which amounts went out and in which order, but not for which PLU. A check built on sentCodes has the opposite blind spot.

In the sale list test the expected value is 00 00 00 99, 00 12 34 50, 00 00 01 00. If the program wrote those prices in that order under codes 3, 2 and 1, the check would still pass. With the code in front, the first expected entry becomes 00 01 00 00 00 99, and a record carrying 00 03 00 00 00 99 in that place fails. The expected codes follow the form that the changes-only test already uses, where PLU 4 is 00 04.

The larger gap is the end of a sale. A PLU on sale is marked five minutes after the send, and the sale price goes into the record and not into the table. The point of that mark is probably that the PLU counts as changed once more after its list has run out, so that the register loses the sale price. The tests check the mark itself, but not this consequence. A clerk would notice a failure here as a sale price that stays in the register after the sale.

I could call sentPrices and sentCodes one after the other to get both halves. Each of them runs PrgFlFromTbl, though, so the two results would come from two sends, and a send of a PLU on sale also stamps the table. Reading both fields from the same written file avoids that question. So sentPrices becomes sentCodePrices, which returns six bytes per record, the code followed by the price. I keep sentCodes for the checks that are only about which PLUs were chosen.

The new test needs three PLUs with different roles. PLU 1 has a regular price of 1.25 and a list price of 0.99, and its list ends at the next midnight. PLU 2 is priced 9.00 and listed at 7.50 for thirty days. PLU 3 costs 3.00 and is in no list. The full send must give 0.99, 7.50 and 3.00 under codes 1, 2 and 3, and ConfirmSent then makes the time of that send the last send of the full program.

Two days later the changes-only program should send PLU 1 as 00 01 00 00 01 25 and PLU 2 as 00 02 00 00 07 50. PLU 1 goes because its mark lies five minutes after the confirmed send, and it goes at 1.25 because its list is over. PLU 2 goes because its own list still runs. PLU 3 has neither reason and stays out. Once that send is confirmed and ten minutes have passed, the stamp of PLU 1 is older than the last send, so PLU 2 goes alone.

The stamps need some care. Posting a row stamps it with the current time, and a stamp exactly on the limit still counts as changed. If the full send happened at the same instant as the fill, PLU 3 would go out with the changes. I therefore move the clock on by an hour between the fill and the send. Two full days for the second step put the clock well past the end of the first list, so the test does not depend on how the program treats the very moment or day of the end.

PLU 2 has a second purpose. If PLU 1 were the only PLU on sale, the last send would have nothing to carry, and what the program writes to the transfer file in that case is a separate question that this test should not settle by accident. A sale that is still running keeps every send non-empty and shows at the same time that the end of one list leaves the other alone. The test also covers the order in which only the full program has a last send, since the changes-only program has none of its own at that point.

Two existing checks gain from the combined bytes. The last send in the changes-only test now expects 00 04 00 00 03 00, so PLU 4 must go out at its listed 3.00 and not at its regular 4.00, which a comparison of codes could not tell apart. The duplicate code test now expects 00 05 in front of both prices. Its comment explains why prices are compared instead of codes, so that sentence has to change too.

No check gets weaker: every price compared today is still compared, in the same order, with the code added. What a failing run should point to is either a price under the wrong code, a sale price that outlives its list, or a PLU that keeps going out after its regular price was accepted.

@@ -44,15 +44,20 @@
         fill(prg("tEcrPrgSamPLUSale").OpenPrgTable(), Rows);
         prg("tEcrPrgSamPLUSale").OpenPrgTable().Close();
     }
-    // The price bytes of each record the program sends, and the codes sent.
-    std::vector<Bytes> sentPrices(tEcrPrg &Prg)
+    // The two code bytes of each record the program sends with its four price bytes after them,
+    // both from the same send; sentCodes gives the codes alone.
+    std::vector<Bytes> sentCodePrices(tEcrPrg &Prg)
     {
         Prg.PrgFlFromTbl(file("send"), true);
-        std::vector<Bytes> prices;
+        std::vector<Bytes> sent;
         for (const std::string &block : ReadBlockFile(file("send")).Blocks)
-            for (std::size_t at = 7; at + 37 <= block.size(); at += 37)
-                prices.push_back(Bytes(block.begin() + std::ptrdiff_t(at + 26), block.begin() + std::ptrdiff_t(at + 30)));
-        return prices;
+            for (std::size_t at = 7; at + 37 <= block.size(); at += 37) {
+                Bytes record(block.begin() + std::ptrdiff_t(at + 5), block.begin() + std::ptrdiff_t(at + 7));
+                record.insert(record.end(), block.begin() + std::ptrdiff_t(at + 26),
+                              block.begin() + std::ptrdiff_t(at + 30));
+                sent.push_back(record);
+            }
+        return sent;
     }
     std::vector<std::string> sentCodes(tEcrPrg &Prg)
     {
@@ -149,7 +154,8 @@
     // PLU 1 stands twice in list 2 and the later entry wins, so 0.99 goes out and not 1.00. The
     // comma in $1,234.50 is accepted. PLU 3 appears just in the lists not running and goes out at
     // its own 1.00.
-    EXPECT_EQ(sentPrices(p), (std::vector<Bytes>{hex("00 00 00 99"), hex("00 12 34 50"), hex("00 00 01 00")}));
+    EXPECT_EQ(sentCodePrices(p), (std::vector<Bytes>{hex("00 01 00 00 00 99"), hex("00 02 00 12 34 50"),
+                                                     hex("00 03 00 00 01 00")}));
 
     db::Table &t = p.OpenPrgTable();
     // A day has 288 spans of five minutes, so this is five minutes after the send.
@@ -248,10 +254,40 @@
     clock_.advanceMs(10 * 60 * 1000);
     // PLU 1, stamped t0 - 1, now lies before the last send. PLU 4 was marked t0 plus five minutes,
     // and its list runs until tomorrow.
-    EXPECT_EQ(sentCodes(changes), (std::vector<std::string>{testsupport::bytesText(hex("00 04"))}));
+    EXPECT_EQ(sentCodePrices(changes), (std::vector<Bytes>{hex("00 04 00 00 03 00")}));
     db::Table &work = changes.OpenPrgTable();
     EXPECT_TRUE(work.Eof());
     work.Close();
+}
+
+// When a sale has ended, the changes-only send gives the register the regular
+// price back, once: the mark five minutes on makes the PLU count as changed.
+TEST_F(Sam6500Plu, TheRegularPriceGoesOutOnceAfterTheSaleEnds)
+{
+    tEcrPrg &full = prg("tEcrPrgSamPLU");
+    tEcrPrg &changes = prg("tEcrPrgSamPLUCO");
+    fill(full.OpenPrgTable(), {plu(1, 1.25), plu(2, 9.0), plu(3, 3.0)});
+    full.OpenPrgTable().Close();
+    saleLists({{{"List Num", 1}, {"List Name", "SHORT"}, {"List Begin Date", Value::DateTime(today())},
+                {"List End Date", Value::DateTime(today() + 1)},
+                {"List Items", Value::Bytes("1\r\n1\r\nA\r\n$1.25\r\n$0.99\r\n")}},
+               {{"List Num", 2}, {"List Name", "LONG"}, {"List Begin Date", Value::DateTime(today())},
+                {"List End Date", Value::DateTime(today() + 30)},
+                {"List Items", Value::Bytes("1\r\n2\r\nB\r\n$9.00\r\n$7.50\r\n")}}});
+    // The fill stamps the rows now, and a stamp on the limit still goes: send an hour later, so
+    // that PLU 3 does not count as changed since.
+    clock_.advanceMs(60 * 60 * 1000);
+    EXPECT_EQ(sentCodePrices(full), (std::vector<Bytes>{hex("00 01 00 00 00 99"), hex("00 02 00 00 07 50"),
+                                                        hex("00 03 00 00 03 00")}));
+    full.ConfirmSent();
+
+    // List 1 is over, list 2 still runs.
+    clock_.advanceMs(2 * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(sentCodePrices(changes), (std::vector<Bytes>{hex("00 01 00 00 01 25"), hex("00 02 00 00 07 50")}));
+    changes.ConfirmSent();
+    // The register has the regular price of PLU 1 now.
+    clock_.advanceMs(10 * 60 * 1000);
+    EXPECT_EQ(sentCodePrices(changes), (std::vector<Bytes>{hex("00 02 00 00 07 50")}));
 }
 
 // A sale list whose price is no amount refuses a changes-only send as the
@@ -293,10 +329,10 @@
 {
     tEcrPrg &changes = prg("tEcrPrgSamPLUCO");
     // Both rows carry code 5 and differ in Index, so the rows to send must not be collected by
-    // code alone. The prices are compared because the codes could not tell the two records apart.
+    // code alone. Both records must carry that code; their prices tell the two apart.
     fill(prg("tEcrPrgSamPLU").OpenPrgTable(),
          {{{"PLU_Code", 5}, {"Index", 0}, {"Price", 1.0}}, {{"PLU_Code", 5}, {"Index", 1}, {"Price", 2.0}}});
-    EXPECT_EQ(sentPrices(changes), (std::vector<Bytes>{hex("00 00 01 00"), hex("00 00 02 00")}));
+    EXPECT_EQ(sentCodePrices(changes), (std::vector<Bytes>{hex("00 05 00 00 01 00"), hex("00 05 00 00 02 00")}));
 }
 
 } // namespace
